When a segmentation fault outside the watched pages is passed to the handler that was there before, and that handler repairs it and returns, the write watch's own handler is gone but its pages stay read-only. The next ordinary write into a watched team record then reaches a handler that knows nothing of it, and the process probably dies. Parking a record can likewise leave pages read-only with no handler to catch the write, or read-only while marked open. After a handed-on fault, and after parking or re-adding a record, writes into watched records must keep working.

The watch depends on one pairing: a page that is read-only must have `on_fault` behind it, because only that handler knows how to open the page and mark it in `written`. The present code breaks this pairing in several places, and all of them have the same result. A legitimate store into a team record raises a fault that nobody can resolve.

The clearest case is the end of `on_fault`. For a fault that is not a write into a closed page, it puts `g_prev_action` back, clears `g_handler_on` and returns, so that the fault repeats under the earlier handler. That is fine if the earlier handler ends the process. If it repairs the cause and returns, the program carries on with our handler uninstalled, while every page closed before is still read-only.

Take a record with 64 watched pages, all of them cold and none written, so `written` is 0. A fault arrives for an address outside the record. Today `written` is still 0 afterwards, all 64 pages are read-only and the earlier handler is in place. The next store into page 5 goes to that handler, which has no idea what the page is. With the new code `written` has all 64 bits set, the pages are writable, and the same store simply succeeds.

I considered calling the earlier handler directly from `on_fault`, which would leave ours in place. That means imitating what the kernel does for a handler: its signal mask, its alternate stack, its flags, and the cases where the action is the default one and there is no function to call. The existing approach of restoring the action and letting the fault repeat gets all of this right for free. I keep it and instead make sure that no page stays closed when our handler leaves.

Opening everything is always safe, because an open page is only a page the watch does not vouch for. Copies move it in full, and `rec_watch_unchanged` answers 0 for it. `open_all` also advances `g_changes`, so a reader that keeps views between calls, as the code in `table/dam_mng.cpp` appears to do, sees that they are stale. The cost is fuller copies until the record is parked or watched afresh, which is acceptable after something as rare as a foreign fault.

To call `open_all` from the handler I have to define it, together with `all_pages`, above `on_fault`. While moving it I also make it report failure. Today it ignores the result of `mprotect` and marks every page open regardless, which is exactly the wrong mark if the system refused. It should return false and leave `written` as it was, so that a later write into such a page is still recognised as a write into a closed page.

The branch for our own pages has a similar ordering problem. It sets the bit in `written` before it calls `mprotect`, so a refusal leaves a closed page marked as open. I set the mark only after the call succeeds. Opening a single page in the middle of a read-only stretch splits a mapping, and the system can refuse that when there are too many mappings. In that case I try the whole range of the record through `open_all`, which needs fewer pieces, before giving the fault away. The `faults` counter still goes up once for each caught page, as it does now.

`handler_install` relies on `g_handler_on` to decide whether to look at the current action at all. Once a fault has been handed on the flag is false, so the function installs without looking. If some other code had saved our handler and put it back in the meantime, `g_prev_action` would become `on_fault` itself, and the next foreign fault would be handed to ourselves again and again. The system already knows which handler is installed, so I ask it every time and drop the flag.

`rec_watch_park` closes written pages again, and today it does so without checking that the handler is there. After a handed-on fault this would undo the opening and recreate the original problem. Parking therefore has to install the handler first. If that fails, it must open the record completely instead of closing anything. The partner is still forgotten and the record still gets a new number in every case, so callers of `rec_watch_copy_out` are unaffected.

Parking can also fail halfway. Suppose pages 2, 3 and 4 are open and page 3 is not cold. Then `opened` has bits 2 and 4, the span covers bits 2 to 4, and because page 3 must stay open the code closes two separate runs. If page 2 is closed and page 4 is refused, `written` keeps bit 2 although page 2 is now read-only. A later write there hits the check that an open page does not fault, and is handed on as foreign. With the new code a refusal makes the pages in `opened` writable again, so the marks and the protection agree.

`rec_watch_add` returns true at once for a record it already has. The header says that the handler is installed again as a record is watched, and a parked block that is watched again for the next match is probably the most common way to reach this early return. Its closed pages need the handler just as much as those of a new record, so the early return should make sure of it. If the handler cannot be installed, the record is removed and the answer is false, which matches the documented meaning of false: nothing is watched.

For callers, nothing changes while no foreign fault occurs, no other code replaces the handler and no system call fails. Parking and re-adding each cost one extra `sigaction` query. I expect both to happen around the start and end of a match rather than on every copy, though it is worth confirming how often `rec_watch_add` runs in `match/mjgamepkt.cpp`. The comment on `written` also has to change, because a cold page can now be open without having been written.

A test should install its own `SIGSEGV` handler that makes a private read-only page writable and returns, then watch a record and write to that private page. Afterwards it should write into the record's cold bytes and check that the write lands and that `rec_watch_unchanged` gives 0 for them. Next it should park the record, check that the same bytes are vouched for under a new number, and write once more, expecting `faults` to go up by one. That last step shows that parking really brought the handler back.

A second test can cover the early return. It would watch a record, replace the `SIGSEGV` action with a different handler, call `rec_watch_add` on the same record again and then write into a closed page. Today the replacement handler receives that write. With the new code the watch catches it, and a foreign fault afterwards still reaches the replacement. The refused `mprotect` calls are hard to provoke portably, so I would leave those branches to review.

@@ -22,7 +22,8 @@
     uint8_t* page_lo;   // the first page wholly inside the rarely changed bytes
     int pages;          // pages watched from page_lo (at most 64)
     uint64_t cold;      // pages wholly inside the rarely changed bytes: the others are never closed
-    uint64_t written;   // pages open: written since the record was watched, or not cold
+    uint64_t written;   // pages open: written since the record was watched or parked, not cold,
+                        // or opened because no handler was there to catch a write
     int partner;        // the record this one was made equal to, or -1
     uint32_t serial;    // the number of this watch
 };
@@ -42,7 +43,8 @@
 int64_t g_mismatches = 0;
 rec_watch_stats g_stats;
 
-bool g_handler_on = false;
+// The handler that ours took the place of: it gets every fault that is not
+// a write into a closed page.
 struct sigaction g_prev_action;
 
 size_t page_size()
@@ -63,8 +65,30 @@
     return shift;
 }
 
+uint64_t all_pages(const watched& w)
+{
+    return w.pages >= 64 ? ~uint64_t{0} : (uint64_t{1} << w.pages) - 1;
+}
+
+// Opens every page: the record is about to be written whole, or no handler
+// is left to catch a write into it. One call over the whole range (opening
+// an open page changes nothing). False, with the marks left as they were,
+// when the system refuses.
+bool open_all(watched& w)
+{
+    if (all_pages(w) & ~w.written) {
+        if (mprotect(w.page_lo, static_cast<size_t>(w.pages) * page_size(), PROT_READ | PROT_WRITE) != 0)
+            return false;
+    }
+    w.written = all_pages(w);
+    g_changes = g_changes + 1;
+    return true;
+}
+
 // Catches the first write into a watched page; every other fault goes to
-// the handler that was there before (the fault repeats under it).
+// the handler that was there before (the fault repeats under it). That
+// handler may mend the fault and return, so the watched pages are opened
+// before ours leaves its place.
 void on_fault(int sig, siginfo_t* info, void* ctx)
 {
     (void)sig;
@@ -77,36 +101,43 @@
         const auto page = static_cast<int>(static_cast<size_t>(addr - w.page_lo) / pg);
         if (w.written & (uint64_t{1} << page))
             break;  // an open page does not fault: not ours
-        w.written |= uint64_t{1} << page;
-        g_changes = g_changes + 1;
         ++g_stats.faults;
-        if (mprotect(w.page_lo + static_cast<size_t>(page) * pg, pg, PROT_READ | PROT_WRITE) == 0)
+        if (mprotect(w.page_lo + static_cast<size_t>(page) * pg, pg, PROT_READ | PROT_WRITE) == 0) {
+            w.written |= uint64_t{1} << page;
+            g_changes = g_changes + 1;
+            return;
+        }
+        // A single page in the middle splits the mapping, which the system
+        // can refuse; the whole range needs fewer pieces.
+        if (open_all(w))
             return;
         break;
     }
+    // Nobody catches a write into a closed page from here on, until the
+    // handler is installed again: no page may stay closed.
+    for (watched& w : g_watch)
+        if (w.used)
+            open_all(w);
     sigaction(SIGSEGV, &g_prev_action, nullptr);
-    g_handler_on = false;
 }
 
 // Installs the handler unless it is the one in place (a handler set later
-// by someone else is kept as the one to hand other faults to).
+// by someone else is kept as the one to hand other faults to). The system
+// is asked every time: ours leaves its place as it hands a fault on, and
+// other code may replace it or put it back.
 bool handler_install()
 {
-    if (g_handler_on) {
-        struct sigaction cur;
-        if (sigaction(SIGSEGV, nullptr, &cur) == 0 && (cur.sa_flags & SA_SIGINFO) && cur.sa_sigaction == on_fault)
-            return true;
-        g_handler_on = false;
-    }
+    struct sigaction cur;
+    if (sigaction(SIGSEGV, nullptr, &cur) != 0)
+        return false;
+    if ((cur.sa_flags & SA_SIGINFO) && cur.sa_sigaction == on_fault)
+        return true;
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
     act.sa_sigaction = on_fault;
     act.sa_flags = SA_SIGINFO;
     sigemptyset(&act.sa_mask);
-    if (sigaction(SIGSEGV, &act, &g_prev_action) != 0)
-        return false;
-    g_handler_on = true;
-    return true;
+    return sigaction(SIGSEGV, &act, &g_prev_action) == 0;
 }
 
 int g_last_found = 0;  // the readers and the copies ask for the same records in turn
@@ -121,21 +152,6 @@
         if (g_base[i] == rec)
             return g_last_found = i;
     return -1;
-}
-
-uint64_t all_pages(const watched& w)
-{
-    return w.pages >= 64 ? ~uint64_t{0} : (uint64_t{1} << w.pages) - 1;
-}
-
-// Opens every page: the record is about to be written whole. One call
-// over the whole range (opening an open page changes nothing).
-void open_all(watched& w)
-{
-    if (all_pages(w) & ~w.written)
-        mprotect(w.page_lo, static_cast<size_t>(w.pages) * page_size(), PROT_READ | PROT_WRITE);
-    w.written = all_pages(w);
-    g_changes = g_changes + 1;
 }
 
 void unlink(int i)
@@ -262,8 +278,14 @@
     for (int i = 0; i < n; ++i)
         if (cold[i].lo >= cold[i].hi || cold[i].hi > size || (i > 0 && cold[i].lo < cold[i - 1].hi))
             return false;
-    if (find(rec) >= 0)
-        return true;
+    if (find(rec) >= 0) {
+        // The closed pages of a record watched before (a parked one) need
+        // the handler as much as those of a new one.
+        if (handler_install())
+            return true;
+        rec_watch_remove(rec);
+        return false;
+    }
     int slot = -1;
     for (int i = 0; i < WATCH_MAX && slot < 0; ++i)
         if (!g_watch[i].used)
@@ -321,15 +343,25 @@
         return;
     unlink(i);
     watched& w = g_watch[i];
-    if (const uint64_t opened = w.written & w.cold) {
+    if (!handler_install()) {
+        // Nobody would catch a write: nothing is closed, and what is
+        // closed already is opened.
+        open_all(w);
+    } else if (const uint64_t opened = w.written & w.cold) {
         // Closed again in one call over the span of the written pages where
         // no page between is left open for good (the pages between are
         // closed already), so that a run of matches does not leave every
         // page open.
         const int lo = __builtin_ctzll(opened), hi = 63 - __builtin_clzll(opened);
         const uint64_t span = (hi - lo + 1 >= 64 ? ~uint64_t{0} : (uint64_t{1} << (hi - lo + 1)) - 1) << lo;
-        if (span & ~w.cold ? protect_runs(w, opened, PROT_READ) : protect_runs(w, span, PROT_READ))
+        const bool closed = span & ~w.cold ? protect_runs(w, opened, PROT_READ) : protect_runs(w, span, PROT_READ);
+        if (closed) {
             w.written &= ~w.cold;
+        } else {
+            // Refused, perhaps half way: the pages still marked open must
+            // be open, or a write there would be taken for a foreign fault.
+            protect_runs(w, opened, PROT_READ | PROT_WRITE);
+        }
     }
     if (++g_serial == 0)
         ++g_serial;
